Toasts handed to the main thread overwrite each other when several are waiting for the same frame. If one worker reports a saved picture and another reports a failure, the player only sees whichever came last, and the other text is never drawn.

Toasts that wait for the same frame should appear together, one per line with the oldest on top. Show at most three lines and keep the most recent ones. A text repeated within the batch should take only one line, at its latest position. A single waiting toast, and a direct `ToastMgr::Show` on the main thread, should behave as they do today.

Two paths lead from a foreign thread to the panel. `PanelToasts::Show`, the service behind the platform hook, copies the target, queue and liveness token under its mutex and posts an action that calls `target->Show(pMessage)`. `ToastMgr::Show`, when it is called off the main thread, posts its own action that calls `showNow(pMessage)`. In both cases each message becomes a separate action in the engine's `ActionQueue`.

The engine runs all queued actions at the start of the next frame, before anything is drawn. Each action hands its own text to the one panel, so with two waiting toasts the second replaces the first within the same frame start. The first text never reaches the screen. Toasts matter most when several things finish together, and that is when they get lost.

With "Picture saved" and then "Upload failed" posted between two frames, the present lines run two actions and `shownMessage()` ends up as "Upload failed". With the new lines there is one action, and the panel's text is "Picture saved", a line break, then "Upload failed". A single waiting "Picture saved" still gives exactly "Picture saved", because the separator is written only between messages.

One alternative is to show waiting toasts one after another, each for its full time. That would delay a fresh message by several seconds behind older ones, and it would change the existing rule that a new toast replaces the one on screen. Joining only the messages that wait for the same frame leaves that rule alone and fixes just the texts that nobody could have seen. I therefore keep a small list, `waiting_`, in `PanelToasts`. That object already has the mutex and lives for the whole program, so its action can safely capture `this`.

The first message of a batch posts the action, and later ones only join the list. Whether an action is already on its way follows from `waiting_` being non-empty before the new message is added, so no separate flag can drift out of step. The post still happens after the mutex is released. If a second thread adds its message between the release and the post, nothing is lost, because the action reads the list when it runs. `takeWaiting()` also finishes with the lock before `target->Show` is called, so the panel code never runs with the mutex held.

The list needs a bound, since a worker in a loop could otherwise fill the screen with text. I set it at three lines and drop the oldest, because today the latest message wins and it should still be visible. Messages "a", "b", "c", "d" in one batch give "b", "c", "d". A repeated text moves to the end instead of taking another line, so "a", "b", "a" gives "b", "a". Today both of these examples show only the last message, "d" and "a" respectively.

The lifetime rules need care. If a manager goes away while messages wait, its posted action finds the token expired and does nothing, so it never empties the list. A leftover entry would then make the next manager's first toast believe that an action is already posted, and no toast from the service would appear again. For that reason `detach` clears the list. `attach` clears it as well, so a new manager always starts empty even if the previous queue disappeared along with its actions.

`ToastMgr::Show` must not keep its own posting path, or a message sent straight to the manager would still overwrite one sent through the hook. Off the main thread it now calls `panelToasts().Show(pMessage)`, and both kinds share one batch. I keep the `queue_` check in front, because a duplicate manager that never received a queue is silent today and must not start speaking through the active one. The main-thread branch above it is untouched: a direct call such as the "save_failed" toast still shows at once when it is made there. Hook toasts asked on the main thread do go through the service, so they take part in the batching.

Some limits remain. A message that arrives after the action has taken the list starts a new batch, and that batch replaces the previous text one frame later, as happens today. The text component probably breaks lines at the newline character, and whether the panel's rectangle has room for three lines still has to be checked in the scene. Without a panel, `showNow` probably writes its text to the log, in which case a batch becomes one log entry.

A test should post two different messages from a worker, run one frame and compare `shownMessage()` with the joined text. Further cases should cover four messages, a repeated one, and a mix of hook and manager calls. The most valuable case destroys a manager while a toast is waiting, creates another, and checks that the next worker toast appears alone. The existing checks that a single worker toast reads "saved from a worker" and that a burst begins with "toast " should still hold, since the joined text begins with a whole message.

@@ -1,7 +1,10 @@
 // The toast panel behind the platform's toast hook, and the system toast through the OS bridge.
 #include "game/services/Toasts.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,8 @@
 // asked from another thread never reaches a destroyed panel; it forwards to the live ToastMgr.
 class PanelToasts final : public IToastService {
  public:
+  // The first waiting message posts the action that shows the whole batch; later ones only join
+  // it. Otherwise toasts run in the same frame would overwrite each other before being drawn.
   // Copies the target under the lock and posts after releasing it, so the queue is never entered
   // with the mutex held. With no panel attached the message is dropped.
   void Show(const std::string& pMessage) override {
@@ -25,15 +30,19 @@
     ToastMgr* target = nullptr;
     {
       std::lock_guard lock(mutex_);
+      if (!queue_) return;
+      const bool posted = !waiting_.empty();
+      addWaiting(pMessage);
+      if (posted) return;
       queue = queue_;
       alive = alive_;
       target = target_;
     }
-    if (!queue) return;
-    queue->post([alive, target, pMessage] {
+    // Capturing this is safe: the service is never destroyed.
+    queue->post([this, alive, target] {
       // Checked when the action runs, not when it is posted: the panel may be destroyed in
       // between, and the raw pointer must not be used then.
-      if (!alive.expired()) target->Show(pMessage);
+      if (!alive.expired()) target->Show(takeWaiting());
     });
   }
   void attach(ToastMgr* pTarget, std::shared_ptr<engine::ActionQueue> pQueue, std::weak_ptr<bool> pAlive) {
@@ -41,6 +50,7 @@
     target_ = pTarget;
     queue_ = std::move(pQueue);
     alive_ = std::move(pAlive);
+    waiting_.clear();
   }
   void detach(ToastMgr* pTarget) {
     std::lock_guard lock(mutex_);
@@ -48,11 +58,36 @@
     if (target_ != pTarget) return;
     target_ = nullptr;
     queue_.reset();
+    // The posted action will find its token expired and leave the list alone. A leftover message
+    // would keep the next manager's first toast from posting.
+    waiting_.clear();
     alive_.reset();
   }
 
  private:
+  // Lines the panel shows at most for one batch; the oldest messages give way.
+  static constexpr std::size_t MAX_LINES = 3;
+
+  // Called with the mutex held. A repeated text moves to the end instead of taking a second line.
+  void addWaiting(const std::string& pMessage) {
+    std::erase(waiting_, pMessage);
+    waiting_.push_back(pMessage);
+    if (waiting_.size() > MAX_LINES) waiting_.erase(waiting_.begin());
+  }
+  // Empties the list and returns its messages, one per line, oldest first.
+  std::string takeWaiting() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += waiting_[i];
+    }
+    waiting_.clear();
+    return text;
+  }
+
   std::mutex mutex_;
+  std::vector<std::string> waiting_;  // not empty while an action for the target is on its way
   ToastMgr* target_ = nullptr;
   std::shared_ptr<engine::ActionQueue> queue_;
   std::weak_ptr<bool> alive_;
@@ -121,12 +156,10 @@
     showNow(pMessage);
     return;
   }
+  // A duplicate manager never got a queue and must not speak through the active one.
   if (!queue_) return;
-  // A weak pointer, so a waiting action does not keep the token alive past onDestroy().
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([this, alive, pMessage] {
-    if (!alive.expired()) showNow(pMessage);
-  });
+  // The same service as the platform hook's toasts, so both kinds wait in one batch.
+  panelToasts().Show(pMessage);
 }
 
 void ToastMgr::showNow(const std::string& pMessage) {
